When a test asks the fake whether an instance answers and that instance hangs, the reply is fixed at the moment of asking. If the instance quits or is forced to quit while the question is open, the test still hears "not answering" at the end of the full wait, about a process that no longer exists. The platform interface counts an instance that no longer runs as answering. An open question should therefore be answered with yes as soon as its instance ends, and exactly once. Instances that keep hanging, and those that respond, should behave as they do today.

The fault is in how `answers` uses what it learns about the instance. It looks up the model, computes `hangs` from `running()` and the model's own `hangs()`, and derives both the delay and the reply from that one boolean. The lambda given to the clock captures `hangs` by value and later calls `done(!hangs)`. Nothing that happens to the instance between the question and the deadline can change that reply.

The wait is long enough for this to matter. A hanging instance gets the limit plus 5 s, so a limit of 10 s leaves 15 s in which it can quit or be forced to quit. The platform interface says that an instance that no longer runs counts as answering, because it hangs no more. The present code respects that only for an instance that had already ended when the question was put.

Take a hanging instance, a limit of 10 s and a forced quit 3 s after the question. Under the present lines `done(false)` runs at 15 s, so the code under test is told that a process hangs 12 s after it ended. Under the new lines `done(true)` is scheduled at 3 s with no further delay, and the call that was due at 15 s is cancelled. If nobody ends the instance, `done(false)` still arrives at 15 s.

The smallest repair would be to read the model again inside the deadline callback. That would correct the value but not the time: in the same example the yes would still arrive at 15 s. Code that waits on the answer would sit idle for 12 s of clock time for a process that is gone. The end of the instance has to trigger the answer itself.

`FakeFinalCutModel` already offers the right hook, its `ended` signal, which is documented as meaning that the instance stopped running. I connect it in `launch`, the place that puts models into `m_models`, so each instance is covered however it comes to stop. Hooking `terminate` and `forceTerminate` instead would miss an instance whose script makes it quit on its own, and one that acts on a quit request only after a delay.

I could also connect `ended` separately for each question, inside `answers`. That connection would hold the caller's `done`, with everything it captured, until the instance ended or the context died, even when the deadline had long since replied. Today the callback belongs only to the clock's call. I prefer one connection per instance plus a record of its questions, so that a question can let go of its callback once it has replied.

That record is a small `Question` class nested in `Processes`. It holds the context, the callback and the clock call that is currently due. Its `answerAfter` cancels whatever was due and schedules the new answer, so the deadline and the end of the instance use the same operation. Cancelling a default-constructed `Clock::Call` does nothing, which means the first use needs no special case.

A reply must arrive at most once. Only one call is due per question at any time, because `answerAfter` cancels the old one before it schedules another. When the end of an instance comes after the deadline has already replied, `open()` returns false, because the call is no longer pending, and the question is skipped. If both fall on the same instant, whichever the clock handles first decides, and the other has no effect.

The answer on ending must not run directly inside the signal. A test or the code under test may be in the middle of a forced quit when `ended` is emitted, and calling `done` from there would re-enter it. Scheduling the answer with a delay of 0 ms keeps it a separate call on the clock in force, which is how the fake already replies for an instance that responds.

The context rule has to survive as well: a callback never runs once its context is gone. The clock guarantees that for calls that are already scheduled, and both kinds of answer still pass the context to `after`. The new situation is an instance that ends after the asker was destroyed, where scheduling would need a context that no longer exists. `Question` therefore keeps the context in a `QPointer`, and `open()` is false once that pointer is null.

Lifetimes need some care, because the lambda connected in `launch` captures `this`. The models are owned by `m_models`, so they are destroyed together with `Processes` and the connection cannot outlive it. I declare `m_questions` ahead of `m_models`, so it is destroyed after them. If a model does emit `ended` while it is being destroyed, which still has to be checked, the handler finds a valid container.

The clock's callback holds a shared pointer to its question, so a question does not depend on `Processes` staying alive. A question left open when the fake itself is torn down keeps its scheduled reply, just as the present lambda does. `answerOpenQuestions` takes the whole list for the process id out of `m_questions` before it goes through it, so later questions cannot disturb the loop. Ids only count up, so an entry is never confused with that of another instance.

What callers can notice is narrow. `answerQuestions` is still incremented once at the top for every question, whatever the process id, and the tests that compare that count keep their numbers. An unknown id, an ended instance and a responsive one still give `done(true)` after 0 ms. The one difference is for an instance that hangs when it is asked and ends before the deadline: the reply is yes instead of no, and it comes earlier.

A test should run on a virtual clock and ask a hanging instance with a limit of 10 s. One case forces the quit at 3 s and expects a single `true` at that time, with nothing more after the clock passes 15 s. A second leaves the instance hanging and expects `false` at 15 s, then ends it and expects no second reply. Two more are worth having: two questions open on one instance, both answered when it ends, and a context destroyed before the end, which must hear nothing.

@@ -2,7 +2,8 @@
  * Stands in for Final Cut Pro inside the test process by putting a fake application and a trusted
  * Accessibility service in force as the platform's services. Processes keeps one FakeFinalCutModel
  * per made-up process id and answers the application's process questions (what runs, quitting,
- * opening, answering) from those models. The Accessibility window source wraps each running
+ * opening, answering) from those models. It also keeps the questions put to a hanging instance, so
+ * that the instance's end can answer them. The Accessibility window source wraps each running
  * model's windows in ModelElement objects, which look up their element by id on every read, so the
  * tree always reflects the model's current state. The services are installed last in the
  * constructor and removed first in the destructor.
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QPointer>
 #include <map>
+#include <utility>
 
 namespace pellimor::test {
 
@@ -70,6 +72,37 @@
 } // namespace
 
 class FakeFinalCut::Processes final : public FakeFinalCutApp::Processes {
+    // One question whether an instance answers. The answer that is due can be replaced as long
+    // as it was not given; `done` runs at most once, and never after the context is gone.
+    class Question final : public std::enable_shared_from_this<Question> {
+    public:
+        Question(QObject* context, std::function<void(bool)> done)
+            : m_context(context), m_done(std::move(done)) {}
+
+        // Still waiting for its answer, with somebody left to hear it.
+        bool open() const { return m_context && m_due.pending(); }
+
+        // Makes `answered` the answer, due after `delay`, in place of any that was due before.
+        // Goes through the clock in force, so a VirtualClock decides when the answer comes.
+        void answerAfter(std::chrono::milliseconds delay, bool answered) {
+            m_due.cancel();
+            m_due = platform::services().clock->after(
+                delay, m_context, [self = shared_from_this(), answered] { self->give(answered); });
+        }
+
+    private:
+        // Lets go of the callback as it runs, so what it captured is not kept until the
+        // instance ends.
+        void give(bool answered) {
+            const std::function<void(bool)> callback = std::exchange(m_done, nullptr);
+            callback(answered);
+        }
+
+        QPointer<QObject> m_context;
+        std::function<void(bool)> m_done;
+        platform::Clock::Call m_due;
+    };
+
 public:
     explicit Processes(FakeFinalCutScript script) : m_script(std::move(script)) {}
 
@@ -77,7 +110,12 @@
         // Ids count up from 4101 (4101, 4102, ...). Models are never erased, so instance() still
         // finds one after it quits.
         const qint64 pid = m_nextPid++;
-        m_models.emplace(pid, std::make_unique<FakeFinalCutModel>(script));
+        auto model = std::make_unique<FakeFinalCutModel>(script);
+        // However the instance comes to its end, the questions it left open are answered then.
+        // `this` owns the model, so it is there whenever the signal comes.
+        QObject::connect(model.get(), &FakeFinalCutModel::ended, model.get(),
+                         [this, pid] { answerOpenQuestions(pid); });
+        m_models.emplace(pid, std::move(model));
         return pid;
     }
 
@@ -145,16 +183,19 @@
     void answers(qint64 pid, std::chrono::seconds limit, QObject* context,
                  std::function<void(bool)> done) override {
         ++answerQuestions;
-        FakeFinalCutModel* model = this->model(pid);
-        const bool hangs = model && model->running() && model->hangs();
+        const FakeFinalCutModel* model = this->model(pid);
+        const auto question = std::make_shared<Question>(context, std::move(done));
+        // An unknown or already ended instance counts as answering, like one that responds.
+        if (!model || !model->running() || !model->hangs()) {
+            question->answerAfter(std::chrono::milliseconds(0), true);
+            return;
+        }
         // A hanging instance is given up on where the question's own deadline lies: the limit
-        // and 5 s beyond it.
-        const std::chrono::milliseconds after =
-            hangs ? limit + std::chrono::seconds(5) : std::chrono::milliseconds(0);
-        // Goes through the clock in force, so a VirtualClock decides when the answer comes.
-        // Example: a limit of 10 s against a hanging instance gives done(false) 15 s later; any
-        // other case gives done(true) after 0 ms.
-        platform::services().clock->after(after, context, [done = std::move(done), hangs] { done(!hangs); });
+        // and 5 s beyond it. If it ends before that, answerOpenQuestions() answers instead.
+        // Example: with a limit of 10 s, an instance that goes on hanging gives done(false) 15 s
+        // later; one that is forced to quit after 3 s gives done(true) at that moment.
+        question->answerAfter(limit + std::chrono::seconds(5), false);
+        m_questions[pid].append(question);
     }
 
     int quitRequests = 0;
@@ -162,8 +203,21 @@
     int answerQuestions = 0;
 
 private:
+    // The instance has ended, so it hangs no more: its open questions get a yes. Each comes as a
+    // call of its own, never from inside the model's signal.
+    void answerOpenQuestions(qint64 pid) {
+        const QList<std::shared_ptr<Question>> questions = m_questions.take(pid);
+        for (const std::shared_ptr<Question>& question : questions) {
+            if (question->open())
+                question->answerAfter(std::chrono::milliseconds(0), true);
+        }
+    }
+
     FakeFinalCutScript m_script;
     QList<FakeFinalCutScript> m_next; // for the instances open() starts next
+    // What each hanging instance was asked, by process id. Declared before the models, so it is
+    // still there while they are destroyed.
+    QMap<qint64, QList<std::shared_ptr<Question>>> m_questions;
     std::map<qint64, std::unique_ptr<FakeFinalCutModel>> m_models;
     qint64 m_nextPid = 4101;
 };
